When a page script throws, the `CDPError` from `Page::eval` carries only the reply's general text, typically the bare word "Uncaught", so nobody can tell a missing function from a failed lookup. A command the browser refuses has a similar gap: only the error's message is kept, and the text in its `data` member, which often names the bad parameter, is lost.

Both errors should also say what the browser reported, briefly and on one line, after the text they carry today. That existing text must stay whole and in front, because callers search it for codes.

`Page::eval` recognises a script that threw by the `exceptionDetails` object in the reply, and builds the `CDPError` from that object's `text` member, or from "JS 오류" when `text` is missing or empty. In the DevTools protocol `text` is a heading, normally "Uncaught" or "Uncaught (in promise)". What was actually thrown sits beside it, in the `exception` member, and the present code never reads that member. The cause is therefore simple: the information arrives with the reply and is dropped when the error is built.

`Page::call` does the same on a smaller scale. For an error reply it takes `message` when that is a string, and dumps the whole error object otherwise. The protocol also allows a `data` member, and for bad parameters that is where the browser names the offending field. A reply with the message "Invalid parameters" and the data "Failed to deserialize params.x" gives an error ending in "Invalid parameters" today. With the change it ends in "Invalid parameters: Failed to deserialize params.x".

For scripts, take an evaluation of `foo.bar` where `foo` does not exist. The reply has the text "Uncaught" and an exception whose description begins "ReferenceError: foo is not defined", probably followed by stack lines. The present code throws "Uncaught". The new code throws "Uncaught: ReferenceError: foo is not defined". If `text` were empty, the same exception would give "JS 오류: ReferenceError: foo is not defined".

An exception is described in two ways, so `js_error` has to read both. Errors and other objects carry a `description` string, while a thrown string carries only a `value`. I take the description first and fall back to the value, provided it is a primitive: a string is used as it is, and a boolean, number or null is printed as JSON. So `throw "no table"` gives "Uncaught: no table". If `exception` is absent, or offers neither form, the error keeps exactly the text it has now. A plain object probably gives only "Uncaught: Object", which adds little but does no harm.

The detail needs bounds, because it comes from the page. A description can contain a whole stack, and a script can throw a very long string. `with_detail` trims the detail, keeps its first line and cuts that to 200 code points with `core::utf8_cut`, so a multi-byte character is never split. An empty or blank detail adds nothing, not even the colon. I considered keeping the stack, but these messages are probably shown or logged as single lines, and the first line already names the fault.

The order of the parts matters as much as their content. Callers of the browser layer look for codes in the error text, so the existing text stays unaltered at the front and the detail only follows it. A search for a known fragment therefore still succeeds. An exact comparison against "Uncaught" would no longer match when a detail is present, so it is worth checking that nobody makes one. The reverse risk is a page throwing words that happen to match one of those codes. That seems unlikely, and it does not justify hiding the detail.

In `call` I add `data` only when it is a string and the message is a string too. Without a usable message the present code dumps the complete error object, and that dump already includes `data`, so appending it would say the same thing twice. An error that is not an object has no members to find, so it also keeps its dump. I leave the numeric `code` out, since the message already says in words what kind of failure it is. The two paths share `with_detail`, which gives them the same separator and the same limit.

Tests against a fake endpoint should pin down a description with stack lines, a thrown string without a description, a missing `exception`, an empty `text`, and a detail longer than 200 code points made of Korean characters. For refused commands they should cover a message with `data`, a message alone, and an error with `data` but no message, which must show the dump once. One check against a real browser that the thrown error's name appears after "Uncaught" would confirm the reply has the shape I assume.

@@ -281,6 +281,10 @@
 
 namespace {
 
+// The most of the browser's detail put behind an error's text, in code
+// points: room for the first line of a script error, not for a page's dump.
+constexpr std::size_t MAX_ERROR_DETAIL = 200;
+
 steady::time_point deadline_in(double s) {
   return steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(std::max(0.0, s)));
 }
@@ -385,6 +389,29 @@
 }
 
 namespace {
+
+// `text` and behind it the first line of `detail` (a script error's stack
+// fills the others), cut short; `text` alone when the detail is blank.
+// `text` stays whole and in front: callers look for codes in it.
+std::string with_detail(const std::string& text, std::string_view detail) {
+  std::string line = core::trim(detail);
+  line.resize(std::min(line.size(), line.find('\n')));
+  if (line.empty()) return text;
+  return text + ": " + core::utf8_cut(line, MAX_ERROR_DETAIL);
+}
+
+// The error of a script that threw: `text`, and behind it what was thrown as
+// the reply's exceptionDetails tell it. Errors and objects come with a
+// description, a thrown string only with its value.
+CDPError js_error(const json& details, const std::string& text) {
+  auto ex = details.find("exception");
+  if (ex == details.end() || !ex->is_object()) return CDPError(text);
+  if (auto d = ex->find("description"); d != ex->end() && d->is_string())
+    return CDPError(with_detail(text, d->get<std::string>()));
+  auto v = ex->find("value");
+  if (v == ex->end() || !v->is_primitive()) return CDPError(text);
+  return CDPError(with_detail(text, v->is_string() ? v->get<std::string>() : v->dump()));
+}
 
 // `text` as a JSON string; bytes that are not UTF-8 become U+FFFD.
 std::string json_string(std::string_view text) {
@@ -460,6 +487,11 @@
       std::string text_msg = err->is_object() && err->contains("message") && (*err)["message"].is_string()
                                  ? (*err)["message"].get<std::string>()
                                  : err->dump();
+      // The message may say only that a parameter is wrong; data says which.
+      // (Without a message text the dump above holds the data already.)
+      if (auto data = err->find("data"); data != err->end() && data->is_string() && err->contains("message") &&
+                                         (*err)["message"].is_string())
+        text_msg = with_detail(text_msg, data->get<std::string>());
       throw CDPError(m + ": " + text_msg);
     }
     auto res = reply.find("result");
@@ -486,7 +518,9 @@
                 "{\"expression\":" + json_string(expr) + ",\"returnByValue\":true,\"awaitPromise\":true}", timeout);
   if (auto ex = r.find("exceptionDetails"); ex != r.end() && ex->is_object()) {
     auto t = ex->find("text");
-    throw CDPError(t != ex->end() && t->is_string() && !t->get<std::string>().empty() ? t->get<std::string>()
+    // The text is mostly a bare "Uncaught"; what was thrown stands beside it.
+    throw js_error(*ex,
+                   t != ex->end() && t->is_string() && !t->get<std::string>().empty() ? t->get<std::string>()
                                                                                        : std::string("JS 오류"));
   }
   auto res = r.find("result");
